enumeratedStates is meant to give -2 when a list reads one state back twice. Today it decides this from two 32-bit hashes, one of the discrete part and one of the zone. Two different states whose hashes both coincide are therefore reported as a repeat, and a test of a correct list would fail with a misleading result.

The answer should depend on the states themselves: -2 only when an equal state really comes back again, and otherwise the number of states read. Locations, integers and zones decide equality; meta values still play no part. The -1 for lists that cannot enumerate stays.

enumeratedStates retrieves each stored state into one pooled state and puts a pair of hashes into seen, a std::set: hashDiscrete for the locations and integers, and zone.hash(0) for the clock part. At the end it compares seen.size() with count and answers -2 when they differ. The comment inside the loop admits the weakness: any two states with equal hashes count as one.

The cause is that the set holds only a summary of each state. Once the next retrieve overwrites the pooled state, the earlier one is gone, so a coincidence of hashes cannot be checked. The header promises -2 when the list reads one state back twice, and the present code answers it in a second, unrelated case as well. Such a collision is rare with two 32-bit values, but it would point whoever reads the failure at the list's enumeration, which would be the wrong place to look.

Suppose a list enumerates two states with the same locations and integers, one with zone x <= 3 and one with x <= 5, and suppose their zone hashes happen to be equal. Under the present lines seen ends with one entry while count is 2, so the answer is -2. With exact comparison the second state lands beside the first under the same hashes, the zones are found to differ, and the answer is 2. If the list instead reads the x <= 3 state twice, the present answer is -2, and it stays -2, because the comparison then finds an equal state.

To compare exactly I have to keep the states. I store a clone of each different state in a std::multimap keyed by the same two hashes, and compare a new state only with the clones under its own key. The hashes remain useful as a quick way to the candidates, but they no longer decide anything. Comparing every state with every earlier one would also be exact, but the work would grow with the square of the list's size for no gain.

For the discrete part equalDiscrete is the natural test: it compares locations and integers, which is what hashDiscrete covers. Metas take no part in either, so two states that differ only in their metas still count as one state. I want to keep that, because changing what counts as the same state would be a different request, and it would alter answers that callers get today.

For the zone, the file already uses isIncludedIn, and asking it in both directions would give equality of the unions. I prefer not to use it here, because fed_t documents that the exact inclusion tests subtract and may throw BoundOutOfRange. Reading states back should not gain a new way to fail. hasEqualZone compares bounds without subtracting, so I ask that each zone of one federation has an equal zone in the other, and then the reverse. Both directions matter: a federation that holds the same zone twice could otherwise pass as equal to one that holds that zone and another. The order of the zones is irrelevant, which agrees with zone.hash, documented as independent of it.

Ownership needs care. Clones come from the System's pool and must be back there before the System goes, so the object that keeps them releases them in its destructor. This also covers a retrieve that throws in the middle of the loop. It is not copyable, since a copy would release every state a second time. The release happens before enumeratedStates returns to its caller, so no state outlives the call.

The price is memory: for the length of one call there is a pooled state for each different state the list enumerates. Clones share their federation, so the zone data is not copied at that point. The function serves tests, where I think this is acceptable. The pool probably keeps more idle states after a call than it does today, so any test that counts pooled states around this function still has to be checked.

I considered returning -2 at the first repeat. The present loop reads the enumeration to its end, though, and going on keeps that behaviour for lists whose source may expect it. A flag records the repeat, and the count is returned when the flag is unset. An empty enumeration still gives 0, and a null source still gives -1, because that check comes before the loop and is left alone. The signature does not change either, so the call in the exploration test compiles as before.

A test should pin down three things with a small list whose source is under the test's control: different states give their number, the same state read twice gives -2, and a federation with its zones in another order still counts as a repeat. The collision itself is harder to exercise, because it needs two different states with equal 32-bit hashes. A states-only comparison makes the right answer follow from the code even without such a pair. The description at the top of the file should also say that states are compared themselves.

@@ -5,11 +5,13 @@
  * successor filter, an optional sorting filter, the delay filter and any extra stages into the
  * list, and the list's output goes to the Reached sink. run seeds the delay filter with the
  * initial state and then repeatedly takes a state from the list, restores it into a fresh pooled
- * state and puts it into the head. enumeratedStates reads back whatever a list can enumerate.
+ * state and puts it into the head. enumeratedStates reads back whatever a list can enumerate and
+ * compares the states themselves, so only a state that is read back twice counts as repeated.
  */
 #include "exploration_loop.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,51 @@
 #include "verifier/search/transition_filter.h"
 
 namespace fixture {
+
+namespace {
+
+// Each zone of other has a zone with the same bounds in holder.
+bool holdsZonesOf(const dbm::fed_t& holder, const dbm::fed_t& other) {
+    return std::all_of(other.begin(), other.end(), [&holder](const dbm::dbm_t& zone) {
+        return holder.hasEqualZone(zone);
+    });
+}
+
+// Same locations and integers, and the same zones in any order. Metas take no part, as in
+// hashDiscrete.
+bool sameState(const SymbolicState& a, const SymbolicState& b) {
+    return a.equalDiscrete(b) && holdsZonesOf(a.zone, b.zone) && holdsZonesOf(b.zone, a.zone);
+}
+
+// The different states read back from a list. It keeps a clone of each under the state's two
+// hashes and gives the clones back to their pool when it goes.
+class ReadBackStates {
+public:
+    ReadBackStates() = default;
+    ReadBackStates(const ReadBackStates&) = delete;
+    ReadBackStates& operator=(const ReadBackStates&) = delete;
+    ~ReadBackStates() {
+        for (const auto& entry : kept) entry.second->release();
+    }
+
+    // False when an equal state is already kept. The hashes only select the candidates.
+    bool insert(const SymbolicState& state) {
+        const Hashes hashes(state.hashDiscrete(), state.zone.hash(0));
+        const auto candidates = kept.equal_range(hashes);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            if (sameState(*it->second, state)) return false;
+        }
+        kept.emplace(hashes, state.clone());
+        return true;
+    }
+
+private:
+    using Hashes = std::pair<uint32_t, uint32_t>;
+
+    std::multimap<Hashes, SymbolicState*> kept;
+};
+
+}  // namespace
 
 void resetOnEveryRun(Edge* edge, int32_t clock) {
     edge->setUpdate(effect([clock](PublicState* state) {
@@ -217,16 +264,16 @@
     std::unique_ptr<pipeline::Source<SymbolicStateReference*>> stored(list.enumerate());
     if (!stored) return -1;
     PooledStateGuard state(SymbolicState::create(system));
-    std::set<std::pair<uint32_t, uint32_t>> seen;
+    ReadBackStates distinct;
+    bool repeated = false;
     int64_t count = 0;
     for (SymbolicStateReference* reference = nullptr; stored->get(reference); ++count) {
         reference->retrieve(state.get());
-        // States are compared by a pair of hashes, so any two with equal discrete and zone hashes
-        // count as one.
-        seen.emplace(state.get()->hashDiscrete(), state.get()->zone.hash(0));
-    }
-    // For example, 4 states read back with only 3 distinct hash pairs gives -2.
-    return static_cast<int64_t>(seen.size()) == count ? count : -2;
+        // Different states count separately even when their hashes are equal.
+        if (!distinct.insert(*state.get())) repeated = true;
+    }
+    // For example, 4 states read back of which 2 are equal gives -2.
+    return repeated ? -2 : count;
 }
 
 }  // namespace fixture
